Make the icon bar's enabled icons respond to the mouse the way push buttons do. Today the highlight and the lifted icon stay behind when the pointer goes straight from an icon or caption out of the bar, and when a held icon is dragged off. Any mouse button triggers a command, and nothing shows that an icon is being held down. The hover should end when the pointer leaves the bar or the bar is hidden. Holding the left button should darken the highlight, dragging off should drop the hover until the pointer returns, and only a left click should count.

The bar learns about the pointer from two sources. An `IconImage` reports moves and releases through `iconMoved` and `iconReleased`, and the bar's own moves go to `backgroundMoved`, which hides the highlight and puts the icon back. The opening comment states the consequence: a hover ends only when a move reaches the bar itself. Nothing guarantees such a move.

The first failure follows from that. If the pointer goes quickly from an icon to a neighbouring pane, or from a caption out of the window, no move ever lands on the bar's white background. `hovered_` keeps its value, the highlight stays visible and the icon stays lifted, although the pointer is somewhere else entirely. The bar sits at the edge of the library window, so this is an ordinary mouse movement and not a rare one.

The second failure is in dragging. Qt sends every move to the label that was pressed until the button is released, and `mouseMoveEvent` in `IconImage` calls `iconMoved(index_)` without looking at the position. The release handler does look, so letting go outside the icon cancels the click. The screen therefore says that the icon is still active at the very moment when letting go would do nothing.

The third weakness is the release handler itself. It checks only that the pointer is inside the label and ignores `e->button()`. A right or middle click on the icon for `kScanFolder` reaches `iconReleased` and emits `iconClicked`, exactly as a left click does. The press handler only accepts the event, so there is also no visible response while the button is down.

These belong together because they are one missing idea: the icon has no notion of being held. I give `IconImage` an `armed_` flag. A left press inside the icon sets it, and the left release clears it and counts as a click only when the pointer is still inside. The other buttons neither set nor clear it, so a right click during a left press does not disturb the press. A double click still gives two clicks, because Qt's default double click handler forwards to `mousePressEvent`, and this arms the icon again.

For the visible part I change the shade of the highlight instead of moving the picture again. The bar owns the icon's position, and `unlift` restores it from `homes_`. If the label also shifted itself while held, two places would be writing the position, and `iconMoved` returns early for the icon already hovered, so it would not repair a mismatch. The highlight is reachable through the public `highlight()` accessor, and its style differs only in a grey level: 224 for a hover, as today, and 192 while held. The shade follows `armed_` alone, so a held icon that is left and entered again comes back dark.

The inside test needs care because the icon moves under the pointer. Take Help, whose row has left 1500 and top 4740 in twips. At 15 twips to a pixel its home is (100, 316), and lifted it stands at (99, 315). Lifted, it covers x from 99 to 130, and at home it covers 100 to 131. With a plain `rect()` test, a held pointer at x 131 would be outside the lifted icon, which would send it home, where the same pointer is inside, which would lift it again. The icon would flicker with every move on that column.

So the label remembers its resting rectangle and tests the pointer in the bar's coordinates against that rectangle extended by the lift up and to the left. That area, x 99 to 131 and y 315 to 347 for Help, is the same whether or not the icon is lifted. It also contains the whole lifted icon, so a left click on the outer edge that works today still works. Giving the lift distance a name keeps this area and the move in `iconMoved` in step.

Here is the drag with values. Press the left button in the middle of the lifted Help icon, at (115, 331) in the bar, and drag to (155, 331). Under the present lines the move calls `iconMoved(4)`, which changes nothing, so `hoveredIcon()` remains 4 and the icon stays at (99, 315). Under the new lines (155, 331) is outside the area, `backgroundMoved` runs, `hoveredIcon()` becomes `kNone` and the icon is back at (100, 316). Dragging back to (115, 331) lifts it again over the dark highlight, and a release there counts as a click on Help, which emits nothing because `iconReleased` only signals for two icons.

For leaving the bar, the natural hook is the Leave event. Qt delivers it to the bar when the pointer goes to a widget outside it, but not when the pointer merely passes from one of the bar's children to another, which is exactly the distinction needed. Handling Leave in each icon would be wrong: the hover is meant to survive while the pointer is on a caption, and an icon gets its own Leave on the way there. The class would need another declared override to receive the event directly, so I use a small event filter object owned by the bar, which keeps the class interface as it is.

The filter also treats Hide as an end of the hover, since a hidden bar has no pointer over it. It finds the bar with `qobject_cast` on the watched object and does not store a pointer. This matters during destruction: the base `QWidget` destructor may still deliver events after the `IconBar` part is gone, and at that point the cast yields null, so `backgroundMoved` is not called on dead maps. The filter goes in at the end of the constructor, when the highlight and the icons exist.

Two orderings in the icon need attention. On release the flag must be cleared before `iconReleased` is called, because a slot on `iconClicked` probably opens a dialog and may not return for a while, and the highlight must not stay dark for all that time. On press `iconMoved` must come first, because a press can arrive without any move before it and the dark highlight would otherwise be hidden or behind another icon. An icon hidden while held may never see its release, so its `hideEvent` clears the flag too.

Callers see few differences. The tests drive `iconMoved`, `backgroundMoved` and `iconReleased` directly and compare positions one pixel apart, and those functions keep their conditions and results. What does change is that a right or middle click emits nothing, that a release without a left press on the icon emits nothing, and that a left press makes its icon the hovered one. Disabled icons stay transparent to the mouse, so they neither arm nor darken anything.

A test should send real events and not only call the bar's functions. With `iconMoved(1)` done, a Leave event sent to the bar should give `kNone`, a hidden highlight and the icon at its home. A left click on icon 1 should emit `iconClicked` once and a right click not at all. A left press followed by a move outside should drop the hover, and a release there should emit nothing. The highlight's style sheet should differ while the button is held and be the original text again afterwards.

@@ -1,15 +1,20 @@
 /*
  * Builds a white side bar of titled strips and captioned icons from two constant tables, and
- * follows the pointer over it. Icon labels report moves and releases to the bar, which lifts the
- * hovered icon, puts the highlight behind it and emits a signal for certain icons. Plain labels
- * swallow pointer events, so a hover ends only when a move reaches the bar itself. The icon named
- * by hovered_ goes back to its place in homes_ before another is lifted.
+ * follows the pointer over it. Icon labels report moves and clicks to the bar, which lifts the
+ * hovered icon, puts the highlight behind it and emits a signal for certain icons. An icon held
+ * down with the left button darkens the highlight and clicks only if it is released on the icon.
+ * Plain labels swallow pointer events, so a hover outlasts a visit to a caption; it ends when a
+ * move reaches the bar itself, when a held icon is dragged off, and when the pointer leaves the
+ * bar or the bar is hidden. The icon named by hovered_ goes back to its place in homes_ before
+ * another is lifted.
  */
 #include "library/IconBar.h"
 
 #include "library/LibraryIcons.h"
 #include "library/PaneLayout.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 
 namespace sv {
@@ -17,6 +22,17 @@
 namespace {
 
 int px(int twips) { return PaneLayout::toPixels(twips); }
+
+// How far, in pixels, a hovered icon is raised up and to the left of its resting place.
+constexpr int kLift = 1;
+
+// Grey levels of the highlight: behind a hovered icon, and behind one that is held down.
+constexpr int kHoverShade = 224;
+constexpr int kPressedShade = 192;
+
+QString highlightStyle(int shade) {
+    return QStringLiteral("background-color: rgb(%1, %1, %1); border-radius: 3px;").arg(shade);
+}
 
 // A label that keeps the pointer's moves to itself.
 class QuietLabel : public QLabel {
@@ -33,26 +49,70 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
 
+// An icon that answers the left button as a push button does: a press arms it, and the release
+// counts as a click only if the icon is armed and the pointer is still on it.
 class IconImage : public QLabel {
 public:
-    IconImage(IconBar* bar, int index) : QLabel(bar), bar_(bar), index_(index) { setMouseTracking(true); }
+    IconImage(IconBar* bar, int index, const QRect& home) : QLabel(bar), bar_(bar), index_(index), home_(home) {
+        setGeometry(home);
+        setMouseTracking(true);
+    }
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override {
-        bar_->iconMoved(index_);
+        // While a button is held Qt keeps sending the moves here, even from outside the icon. The
+        // hover is dropped out there, since letting go would do nothing, and comes back with the
+        // pointer.
+        if (holds(e)) {
+            bar_->iconMoved(index_);
+        } else {
+            bar_->backgroundMoved();
+        }
         e->accept();
     }
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && holds(e)) {
+            // A press can come without a move before it, so the highlight is fetched first.
+            bar_->iconMoved(index_);
+            setArmed(true);
+        }
+        e->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton || !armed_) return;
         // Qt sends the release to the label that was pressed even when the pointer has left it, so
         // dragging off the icon before letting go cancels the click.
-        if (rect().contains(e->position().toPoint())) bar_->iconReleased(index_);
-        e->accept();
+        const bool inside = holds(e);
+        // Disarmed before the click is reported: whoever handles it may open a dialog and return
+        // much later, and the highlight must not stay dark until then.
+        setArmed(false);
+        if (inside) bar_->iconReleased(index_);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // The release of an icon hidden while it is held may never arrive.
+        setArmed(false);
+        QLabel::hideEvent(e);
     }
 
 private:
+    // Whether the pointer is on the icon. The area covers both the resting and the lifted place,
+    // so it does not shift when the hover moves the icon; testing rect() instead would make a held
+    // icon flicker at its edge.
+    bool holds(const QMouseEvent* e) const {
+        return home_.adjusted(-kLift, -kLift, 0, 0).contains(mapToParent(e->position().toPoint()));
+    }
+
+    void setArmed(bool armed) {
+        if (armed == armed_) return;
+        armed_ = armed;
+        bar_->highlight()->setStyleSheet(highlightStyle(armed ? kPressedShade : kHoverShade));
+    }
+
     IconBar* bar_;
     int index_;
+    QRect home_;
+    bool armed_ = false;
 };
 
 struct IconSpec {
@@ -82,6 +142,23 @@
 
 const std::pair<int, const char*> kSections[] = {{0, "Libraries"}, {1290, "Visualizations"}, {2520, "Tools"}};
 
+// Ends the hover when the pointer goes from an icon or a caption straight out of the bar, where no
+// move reaches the bar itself. Qt sends the bar no Leave while the pointer only passes between the
+// bar's children, so the highlight still stays while the pointer is on a caption.
+class LeaveWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+            // The cast gives null once the bar's own destructor has run, when QWidget's may still
+            // be sending events.
+            if (auto* bar = qobject_cast<IconBar*>(watched)) bar->backgroundMoved();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 }  // namespace
 
 QFont IconBar::tahoma(double points, bool bold) {
@@ -102,7 +179,7 @@
 
     highlight_ = new QuietLabel(this);
     highlight_->setObjectName(QStringLiteral("lblHighlight"));
-    highlight_->setStyleSheet(QStringLiteral("background-color: rgb(224, 224, 224); border-radius: 3px;"));
+    highlight_->setStyleSheet(highlightStyle(kHoverShade));
     highlight_->resize(px(960), px(795));
     highlight_->hide();
 
@@ -122,10 +199,9 @@
     }
 
     for (const IconSpec& s : kIcons) {
-        auto* image = new IconImage(this, s.index);
+        auto* image = new IconImage(this, s.index, QRect(px(s.left), px(s.top), 32, 32));
         image->setObjectName(QStringLiteral("ImgIcone%1").arg(s.index));
         image->setPixmap(LibraryIcons::barIcon(s.picture));
-        image->setGeometry(px(s.left), px(s.top), 32, 32);
         image->setToolTip(QString::fromLatin1(s.tip));
         // A disabled icon looks the same but lets every pointer event through to the bar.
         image->setAttribute(Qt::WA_TransparentForMouseEvents, !s.enabled);
@@ -146,6 +222,9 @@
         caption->setGeometry(px(s.left) + 16 - px(945) / 2, px(s.top + 510), px(945), px(195) + 2);
         if (!s.enabled) caption->setStyleSheet(QStringLiteral("background: transparent; color: rgb(120, 120, 120);"));
     }
+
+    // Installed last, when the highlight and the icons that backgroundMoved() works on exist.
+    installEventFilter(new LeaveWatch(this));
 }
 
 // Uses find() so that asking for an unknown index gives null and adds no empty entry to the map.
@@ -172,11 +251,13 @@
     highlight_->show();
     // Sent to the bottom of the bar's children so that the icon and its caption are drawn over it.
     highlight_->lower();
-    // Lifted one pixel up and left of home, so repeated hovers cannot make the icon drift.
-    w->move(home.x() - 1, home.y() - 1);
+    // Lifted up and left of home, so repeated hovers cannot make the icon drift.
+    w->move(home.x() - kLift, home.y() - kLift);
     hovered_ = index;
 }
 
+// Ends the hover: the pointer is on the bar itself, off a held icon or out of the bar, or the bar
+// has been hidden. Does no harm when nothing is hovered.
 void IconBar::backgroundMoved() {
     highlight_->hide();
     unlift();
@@ -185,7 +266,8 @@
 }
 
 void IconBar::iconReleased(int index) {
-    // Other icons can still lift under the pointer, but their release ends here without a signal.
+    // Other icons can still lift under the pointer and darken the highlight while they are held,
+    // but their release ends here without a signal.
     if (index == kScanFolder || index == kWebImport) emit iconClicked(index);
 }
 
